The tests of the user edit page check well how a user is created, but changing a stored user is covered only by unticking a single permission box. Please also cover:
- refusing every screen and giving screens back
- unlinking all the companies of a saved user
- giving a saved user another name and password

A refusal must leave the stored data as it was, and an accepted change must show in what the user can open or log in with. The refusals while creating a user should be checked for stored data at each step, including company links. Existing checks must stay.

The present tests lean on the creation of a user. The step test opens the page without an id, goes through three refusals and saves. The permission test also creates its user, then opens it again to untick FHClientes and checks the row that this leaves. That second save is the one place in these lines where a stored user is really changed, and it only takes something away from that user.

This matters because a save over a stored user has more ways to go wrong than a first save. A first save writes permission rows and company links into tables that hold nothing for that user. A later save has to reconcile what the page shows with what the tables already hold. If it added new rows without removing old ones, the present permission test would still pass, because its only change is one more refusal on a user that had none.

The clearest gap is giving a screen back. A row of usuarios_permisos stands for a refused screen, so ticking a box again has to make its row disappear. Suppose a save wrongly left the old FHClientes row in place. The present lines untick FHClientes, find one row named FHClientes with company reference -1, and then go on to the launcher. They never tick it again, so the leftover row would go unnoticed, although that user would stay locked out of a screen that the page says is allowed.

I cover this with a test that moves in both directions. It unticks every box, saves, and expects as many rows as there are boxes and a refusal for each name. It then opens the user again, expects every box unticked, ticks FGClientes and saves. Now the refused names must be the earlier list without FGClientes, with a matching number of rows. Finally it ticks everything, and both the row count and the list of refused screens must be empty.

That test has a trap of its own. The fixture sets Parametros.idUsuario to 1, and in a fresh database the first user created probably gets id 1 as well. If every screen is refused to that user, the launcher may refuse the very page that the test needs in order to give them back. I therefore insert a separate user, "jefe", and make it the one who opens the pages. It has no refusal rows, so the refusals of "ana" cannot stop the test.

To ask what a user is refused, the permission test currently builds a TQorParametros on the fixture's connection and calls TienePermiso for each name. I need the same question several times, so I move it into a helper, Denegadas, which returns the refused names in the order given. Comparing lists is also stricter than looking at one name: after FHClientes is unticked, the expected answer is exactly FHClientes, so a second screen refused by mistake fails the check. In the existing place the expectation becomes an empty list, which still asks about every name collected from the page.

I make a new session on each call instead of keeping one for the whole test. Each answer then comes from an object that has held no earlier answer, as it would for a user who has just started the program. Launching each screen for real would be the other way, but it would tie this test to whether every one of those screens can be opened in the test program. The existing launcher check on FHClientes already joins the stored row to the launcher's refusal.

Company links need a test of the opposite kind, one where the change must not be stored. With two companies, Norte and Sur, the new user is saved with both linked, so usuarios_empresas holds 2 rows. The test reopens the user, calls EliminarTodasClick and presses the button. The page must stay open, show "El usuario debe tener alguna empresa asignada", return to tab 0, and leave those 2 rows alone. I select tab 1 before the click, as the step test does, because otherwise being on tab 0 would prove nothing.

The same open page then links one company with InsertarClick and saves. Now there must be 1 row: not 2, which would mean that the removal was lost, and not 3, which would mean that the new link was added to the old ones. I do not check which company remains, because that depends on the current row of the available companies. For the same reason the test only asks that the user can still log in, without naming the company the login lands on.

The third new test changes the name and password of a stored user. It types "eva" and the password "b" with the confirmation "a". The page must refuse with the mismatch message, and "ana" with "a" must still log in, which shows that the refused name and password did not reach the database. After the confirmation is corrected to "b", the save must leave one user in the table, "eva" must log in with "b", and neither the old password nor the old name may work any longer.

I check this through Entrar and not by reading the password column. Entrar follows the login path with the key from the folder's configuration, so the test pins what the user experiences and does not depend on how the password is written. I leave out checking what the two password fields hold when a stored user with a password is opened. What the page puts in those fields for a stored user still has to be checked before a test can state an expectation about it.

The step test can also say more at little cost. Today it counts the users once, after all three refusals. If the second step stored a user, the count of 1 would appear only after the loop, without telling which step was to blame. With the count inside the loop, that failure comes at the second step and carries its message, "Debe indicar un nombre de usuario". I count usuarios_empresas at the same point, because InsertarClick has already linked a company by then and a link without its user is just as wrong. After the final save the expected link count is 1.

Two further helpers keep the tests readable. Aceptar presses the button and runs the pending events, a pair that the existing tests repeat at each save, so I use it there too. CrearUsuario fills in a new page, links all the companies, saves and returns the id that the page hands back. It resets Devuelto.IdRegistro to -1 first, so a failed save cannot pass off an older id as its own, and each caller stops unless the id is greater than 0.

The result stays within the test code, and the program's behaviour does not change. All the earlier expectations remain in the places I touch, with the user count now made at every step and the permission question asked through the list comparison. The opening comment also needs to mention the changes to a stored user, because they become a real part of what these tests cover. As the fixture is instantiated for both drivers, the new tests run on SQLite and on MariaDB without further work.

@@ -1,6 +1,6 @@
 // The user pages: the edit page's checks in their order, the permission
-// boxes as the launcher then reads them, refusals shown without closing,
-// and the list's state filter.
+// boxes as the launcher then reads them, a stored user opened again and
+// changed, refusals shown without closing, and the list's state filter.
 #include "PantallasUsuariosDePrueba.h"
 #include "QorComboBox.h"
 #include "QorDialogoMensaje.h"
@@ -33,6 +33,40 @@
         apertura.IdRegistro = id;
         EXPECT_TRUE(MuestraFrame(&Parametros, QStringLiteral("FGUsuarios"), nullptr, apertura, AnotarDevuelto()));
         return FrameVisible<TFGUsuarios>();
+    }
+    // Presses the page's accept button and lets the page close, if it is going to.
+    static void Aceptar(TFGUsuarios *p)
+    {
+        p->tbAceptar->click();
+        Procesar();
+    }
+    // Creates a user through the page, with all the companies linked, and returns its id; -1 when
+    // the page handed none back.
+    int CrearUsuario(const QString &nombre, const QString &password)
+    {
+        Devuelto.IdRegistro = -1;
+        QPointer<TFGUsuarios> p = AbrirUsuario();
+        if (!p)
+            return -1;
+        p->usuario->setText(nombre);
+        p->calc_password->setText(password);
+        p->confirmarcion_password->setText(password);
+        p->InsertarTodasClick();
+        Aceptar(p);
+        EXPECT_FALSE(p) << Notificacion(p).toStdString();
+        return Devuelto.IdRegistro;
+    }
+    // The screens among "nombres" that a new session of that user is refused, in the same order.
+    QStringList Denegadas(int id, const QStringList &nombres)
+    {
+        TQorParametros sesion;
+        sesion.Conexion = Conexion();
+        sesion.idUsuario = id;
+        QStringList denegadas;
+        for (const QString &nombre : nombres)
+            if (!sesion.TienePermiso(nombre))
+                denegadas << nombre;
+        return denegadas;
     }
     // Finds a permission box by object name, or null if there is none. The names are the screen
     // names the launcher checks, such as "FHClientes".
@@ -74,21 +108,21 @@
         paso.Preparar(p);
         // Tab 1 is selected before each click, so a switch back to tab 0 can be seen.
         p->avdpcBase->setCurrentIndex(1);
-        p->tbAceptar->click();
-        Procesar();
+        Aceptar(p);
         ASSERT_TRUE(p);
         EXPECT_EQ(Notificacion(p), paso.Mensaje);
         if (paso.Pestanya >= 0)
             EXPECT_EQ(p->avdpcBase->currentIndex(), paso.Pestanya);
-    }
-    // No step saved anything.
-    EXPECT_EQ(Contar(QStringLiteral("usuarios")), 0);
+        // No step saves the user or a company link.
+        EXPECT_EQ(Contar(QStringLiteral("usuarios")), 0) << paso.Mensaje.toStdString();
+        EXPECT_EQ(Contar(QStringLiteral("usuarios_empresas")), 0) << paso.Mensaje.toStdString();
+    }
 
     p->confirmarcion_password->setText(QStringLiteral("a"));
-    p->tbAceptar->click();
-    Procesar();
+    Aceptar(p);
     EXPECT_FALSE(p);
     EXPECT_EQ(Contar(QStringLiteral("usuarios")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("usuarios_empresas")), 1);
     // Entrar proves the user was stored with the password "a".
     EXPECT_TRUE(Entrar(QStringLiteral("ana"), QStringLiteral("a")));
     EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
@@ -111,8 +145,7 @@
     p->usuario->setText(QStringLiteral("ana"));
     // Companies are assigned so the company check passes.
     p->InsertarTodasClick();
-    p->tbAceptar->click();
-    Procesar();
+    Aceptar(p);
     ASSERT_FALSE(p);
     // All boxes ticked writes no rows, because a row stands for a screen refused.
     EXPECT_EQ(Contar(QStringLiteral("usuarios_permisos")), 0);
@@ -123,27 +156,23 @@
     EXPECT_TRUE(Entrar(QStringLiteral("ana"), QString()));
     EXPECT_EQ(EmpresaAlEntrar, empresa);
 
-    // A session of its own, built on the fixture's connection, checks the stored permissions
-    // directly.
-    TQorParametros sesion;
-    sesion.Conexion = Conexion();
-    sesion.idUsuario = id;
-    for (const QString &nombre : nombres)
-        EXPECT_TRUE(sesion.TienePermiso(nombre)) << nombre.toStdString();
+    // A session of its own checks the stored permissions directly: no screen is refused.
+    EXPECT_EQ(Denegadas(id, nombres), QStringList());
 
     // Unticking one box writes exactly one row with its name.
     p = AbrirUsuario(id);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->usuario->text(), QStringLiteral("ana"));
     Casilla(p, QStringLiteral("FHClientes"))->setChecked(false);
-    p->tbAceptar->click();
-    Procesar();
+    Aceptar(p);
     ASSERT_FALSE(p);
     // The row carries the box's name and the company reference -1.
     EXPECT_EQ(Valores(QStringLiteral("SELECT permiso, ref_empresa FROM usuarios_permisos"), QStringLiteral("permiso")),
               QStringList{"FHClientes"});
     EXPECT_EQ(Valores(QStringLiteral("SELECT ref_empresa FROM usuarios_permisos"), QStringLiteral("ref_empresa")),
               QStringList{"-1"});
+    // That screen is refused and no other.
+    EXPECT_EQ(Denegadas(id, nombres), QStringList{"FHClientes"});
 
     // The launcher, as that user, now refuses the screen and opens the others.
     Parametros.idUsuario = id;
@@ -166,6 +195,51 @@
     EXPECT_TRUE(Casilla(p, QStringLiteral("FGClientes"))->isChecked());
 }
 
+// Each save leaves the rows of the boxes unticked now, not those of an earlier save.
+TEST_P(PaginasUsuarios, LasCasillasVueltasAMarcarDevuelvenSusPantallas)
+{
+    InsertarEmpresa(QStringLiteral("Norte"));
+    // Another user opens the pages, so the screens refused to "ana" do not stop the test.
+    Parametros.idUsuario = InsertarUsuario(QStringLiteral("jefe"));
+    const int id = CrearUsuario(QStringLiteral("ana"), QStringLiteral("a"));
+    ASSERT_GT(id, 0);
+
+    QPointer<TFGUsuarios> p = AbrirUsuario(id);
+    ASSERT_TRUE(p);
+    QStringList nombres;
+    for (QCheckBox *c : p->CasillasDePermiso()) {
+        nombres << c->objectName();
+        c->setChecked(false);
+    }
+    Aceptar(p);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(Contar(QStringLiteral("usuarios_permisos")), nombres.size());
+    EXPECT_EQ(Denegadas(id, nombres), nombres);
+
+    // One box ticked again gives back its screen only.
+    p = AbrirUsuario(id);
+    ASSERT_TRUE(p);
+    for (QCheckBox *c : p->CasillasDePermiso())
+        EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+    Casilla(p, QStringLiteral("FGClientes"))->setChecked(true);
+    Aceptar(p);
+    ASSERT_FALSE(p);
+    QStringList restantes = nombres;
+    restantes.removeAll(QStringLiteral("FGClientes"));
+    EXPECT_EQ(Contar(QStringLiteral("usuarios_permisos")), restantes.size());
+    EXPECT_EQ(Denegadas(id, nombres), restantes);
+
+    // All ticked again: no row is left behind.
+    p = AbrirUsuario(id);
+    ASSERT_TRUE(p);
+    for (QCheckBox *c : p->CasillasDePermiso())
+        c->setChecked(true);
+    Aceptar(p);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(Contar(QStringLiteral("usuarios_permisos")), 0);
+    EXPECT_EQ(Denegadas(id, nombres), QStringList());
+}
+
 // "Ana" clashes with the stored "ana", so the name check ignores case.
 TEST_P(PaginasUsuarios, UnNombreRepetidoSeAvisaSinCerrarNiGuardar)
 {
@@ -176,8 +250,7 @@
     p->usuario->setText(QStringLiteral("Ana"));
     p->InsertarClick();
     Q_UNUSED(empresa)
-    p->tbAceptar->click();
-    Procesar();
+    Aceptar(p);
     ASSERT_TRUE(p);
     EXPECT_EQ(Notificacion(p), QStringLiteral("Ya existe un usuario con ese nombre: Ana"));
     // The existing user only, and no company links written for the refused one.
@@ -186,11 +259,65 @@
     EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(PaginasUsuarios, QuitarTodasLasEmpresasSeRechazaYConservaLasGuardadas)
+{
+    InsertarEmpresa(QStringLiteral("Norte"));
+    InsertarEmpresa(QStringLiteral("Sur"));
+    const int id = CrearUsuario(QStringLiteral("ana"), QStringLiteral("a"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Contar(QStringLiteral("usuarios_empresas")), 2);
+
+    QPointer<TFGUsuarios> p = AbrirUsuario(id);
+    ASSERT_TRUE(p);
+    p->EliminarTodasClick();
+    p->avdpcBase->setCurrentIndex(1);
+    Aceptar(p);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Notificacion(p), QStringLiteral("El usuario debe tener alguna empresa asignada"));
+    EXPECT_EQ(p->avdpcBase->currentIndex(), 0);
+    // The refusal leaves the stored links alone.
+    EXPECT_EQ(Contar(QStringLiteral("usuarios_empresas")), 2);
+
+    // One company linked again is enough, and it replaces the two stored links.
+    p->InsertarClick();
+    Aceptar(p);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(Contar(QStringLiteral("usuarios_empresas")), 1);
+    EXPECT_TRUE(Entrar(QStringLiteral("ana"), QStringLiteral("a")));
+}
+
 TEST_P(PaginasUsuarios, UnUsuarioQueNoExisteSeAvisa)
 {
     QPointer<TFGUsuarios> p = AbrirUsuario(77);
     ASSERT_TRUE(p);
     EXPECT_EQ(Mensajes, QStringList{QStringLiteral("No se ha encontrado el registro con el identificador: 77")});
+}
+
+TEST_P(PaginasUsuarios, ElNombreYElPasswordCambiadosSustituyenALosGuardados)
+{
+    InsertarEmpresa(QStringLiteral("Norte"));
+    const int id = CrearUsuario(QStringLiteral("ana"), QStringLiteral("a"));
+    ASSERT_GT(id, 0);
+
+    QPointer<TFGUsuarios> p = AbrirUsuario(id);
+    ASSERT_TRUE(p);
+    p->usuario->setText(QStringLiteral("eva"));
+    p->calc_password->setText(QStringLiteral("b"));
+    p->confirmarcion_password->setText(QStringLiteral("a"));
+    Aceptar(p);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Notificacion(p), QStringLiteral("El password no coincide con su confirmación"));
+    // Refused: the stored name and password still log in.
+    EXPECT_TRUE(Entrar(QStringLiteral("ana"), QStringLiteral("a")));
+
+    p->confirmarcion_password->setText(QStringLiteral("b"));
+    Aceptar(p);
+    ASSERT_FALSE(p);
+    // The same user changed, not a second one.
+    EXPECT_EQ(Contar(QStringLiteral("usuarios")), 1);
+    EXPECT_TRUE(Entrar(QStringLiteral("eva"), QStringLiteral("b")));
+    EXPECT_FALSE(Entrar(QStringLiteral("eva"), QStringLiteral("a")));
+    EXPECT_FALSE(Entrar(QStringLiteral("ana"), QStringLiteral("a")));
 }
 
 TEST_P(PaginasUsuarios, LaListaAbreConLosActivosYElEstadoFiltraTodosSiNo)
